The bare program name test and the document opening test each save the working directory, change into the temporary directory and change back by hand. If the call in between throws, the change back is skipped, and later tests in the same process run from a directory that is probably gone. The need to change back first also means that results are held in variables and checked afterwards. Both tests should return to the previous directory however their block ends, with the save and restore steps written once. What the tests check stays the same.

Two tests need the process to be inside the temporary directory while they call the code under test. Both do it the same way: they copy `std::filesystem::current_path()` into `old`, change to `dir.path()`, make the call, and change back to `old`. These steps are written out twice, and the second test has no comment on why the change back comes before the check. The comment in the first test explains it: the working directory belongs to the whole process.

The change back is an ordinary statement, so it runs only if control reaches it. `startProgram` and `openDocument` report ordinary failures through their return value, but both take a `std::filesystem::path`, and `openDocument` makes a relative path absolute first, which probably can throw. GoogleTest normally catches an exception from a test body and goes on to the next test. `TempDir` is then destroyed while the process is still inside its directory, and its destructor probably deletes that directory. The next test to ask for `current_path()` could fail for a reason unrelated to what it tests.

Suppose the run starts in `/work` and the temporary directory is `/tmp/t`. If `openDocument("gamedata/html/page 1.htm")` throws today, `current_path(old)` is skipped and the process stays in `/tmp/t`. With a scoped object holding `/work`, stack unwinding runs its destructor and the process is back in `/work` before `dir` is destroyed. When the call simply returns true, the process ends up in `/work` under both versions, and the recorded path is still compared with `dir.path() / "gamedata/html/page 1.htm"`.

I want a small class whose constructor saves the current directory and enters the given one, and whose destructor goes back. The document test already uses `ScopedOpenerEnvironment` for environment variables, so this form suits the file. A helper that takes a callable would also remove the duplication, but it would need a lambda at each call and a way to pass results out. A try/catch in each test would keep the duplicated steps and add more. Deriving a fixture from `testing::Test` would affect more than the two tests that need it.

The class also makes the local result variables unnecessary. `started`, `startedMissing` and `opened` exist so that the directory can be restored before anything is checked. With the restore tied to the scope, the expectations can wrap the calls directly. `ASSERT_TRUE` returns from the test on failure, and that return also runs the destructor, so it is safe inside the block. If `startProgram("hxd")` returns false, the failure message now names that expression, where today it names only the variable `started`.

Each block has to end before the test waits for the recorder's output, because both tests are back in the old directory at that point today. I therefore put the scoped object in an inner block and leave `waitForOutput` after it. The order of declaration matters too: `dir` comes first in both tests, so the process has left the temporary directory before `dir` is destroyed. In the document test the environment object also outlives the inner block, so the variables are still set during the call to `openDocument`.

The destructor needs some care. The one-argument form of `current_path` throws on failure, and an exception that escapes a destructor ends the whole test program. I use the overload that takes a `std::error_code` instead. Ignoring the error would hide exactly the problem the class is meant to prevent, so a failed return is recorded with `ADD_FAILURE` and the system's message. The constructor can keep the throwing form, because a test that cannot enter its directory has nothing to check. Copying is deleted, since a second copy would change the directory back a second time.

The class names `std::filesystem` and `std::error_code` directly, so `<filesystem>` and `<system_error>` belong among the includes. The expectations need no new cases: `hxd` must still start from the working directory, `sh` must still be refused although it is in PATH, and the document must still arrive as one absolute path. Those are the checks that would show a mistake in the scoping, since relative names resolve only while the process is inside the temporary directory.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,28 @@
   }
   return {};
 }
+
+// Enters a directory and goes back at the end of the scope, however the scope is left. The working
+// directory belongs to the whole process, so a test that stayed would disturb the ones after it.
+// Declare it after the TempDir it enters, so that it has left before the directory is removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& dir)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    // A destructor must not throw, so a failure to go back is reported as a test failure.
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    if (error) ADD_FAILURE() << "working directory not restored: " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 TEST(DetachedProcess, ArgumentsArriveAsGivenWithoutAShell) {
   test::TempDir dir;
@@ -106,15 +130,11 @@
 TEST(DetachedProcess, BareProgramNameMeansTheWorkingDirectory) {
   test::TempDir dir;
   writeRecorder(dir, "hxd");
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  const bool started = startProgram("hxd");
-  const bool startedMissing = startProgram("sh");  // in PATH, but not here
-  // The working directory belongs to the whole process, so it is put back before the results are
-  // checked.
-  std::filesystem::current_path(old);
-  EXPECT_TRUE(started);
-  EXPECT_FALSE(startedMissing);
+  {
+    ScopedWorkingDirectory inside(dir.path());
+    EXPECT_TRUE(startProgram("hxd"));
+    EXPECT_FALSE(startProgram("sh"));  // in PATH, but not here
+  }
   EXPECT_FALSE(waitForOutput(dir, "hxd").empty());
 }
 
@@ -155,11 +175,10 @@
   dir.write("gamedata/html/page 1.htm", "<p>");
   std::filesystem::create_directories(dir.path() / "xdg");
   ScopedOpenerEnvironment env(dir);
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  const bool opened = openDocument("gamedata/html/page 1.htm");
-  std::filesystem::current_path(old);
-  ASSERT_TRUE(opened);
+  {
+    ScopedWorkingDirectory inside(dir.path());
+    ASSERT_TRUE(openDocument("gamedata/html/page 1.htm"));
+  }
   const std::string out = waitForOutput(dir, "browser");
   // The recorder's first line is the browser's first argument; a path split at its space would end
   // at "page".
